The read_whole_file tests barely check how a failed read is classified. The table of cases compares the error text of a refused file but not is_refused, and no case reads a path that does not exist, so is_not_found is never expected to be true. A caller that goes by these flags could be misled without a test failing. The tests should pin both flags for files that are read, refused, missing, or present but impossible to open. They should also show that an empty file reads successfully, and that a /proc file over the cap yields no contents.

FileRead reports the end of a read in four members: contents on success, is_not_found when the file or a folder on its way does not exist, is_refused when the file is not regular or is over the cap, and error_text. The table test covers only part of that. Its success branch checks the contents and their size. Its other branch checks that contents is unset, that is_not_found is false and that error_text matches. Neither branch looks at is_refused.

The gap is easy to see with the row for one byte over the cap. Suppose read_whole_file returned the text "larger than 4 MiB." but left is_refused false. Under the present checks that row passes, because contents is unset, is_not_found is false and the text matches. A caller that tests is_refused before putting the refusal in its own words would then treat it as a system failure. With is_refused expected to be true in that branch, the same result fails the row.

The table cannot simply gain that expectation, because one of its rows is not a refusal. The row "link not followed" expects the text for ELOOP, which comes from a failed open, and the header reserves is_refused for the two refusal texts. This explains why expected_size is commented as "none: refused or failed": two different outcomes share one branch. I could add an expected outcome to every row, but that would touch most of the table for the sake of one exception. Moving the exception out is simpler. A row without expected_size then always means a refusal, which is also what the test's name says.

The moved row needs a home where its expectations stay at least as strict. I want a second test for reads in which the open itself fails, with its own small table holding the path, the options, the expected errno value and whether the file counts as missing. There the link that is not followed keeps its checks: no contents, is_not_found false and the text of system_error_text(ELOOP). It also gains the check that is_refused is false.

That second test is also the natural place for the missing paths. is_not_found is documented as covering the file or a folder on its way, so I want one case for each, plus a missing file read with follows_last_link off. A missing file read under the new test must give is_not_found true, is_refused false and the text for ENOENT. At present a reader that never set is_not_found at all would satisfy the table, since the only value it expects there is false.

Dangling links are the interesting edge. When the link is followed, the open reaches a target that does not exist, so the result is ENOENT and is_not_found is true. When follows_last_link is off, the link itself is the last component and it does exist, so the open fails with ELOOP and is_not_found must be false. Using the same path with both option values shows that the flag follows from the lookup actually made, and not from a separate check of whether the path leads anywhere.

On the success side I want both flags expected to be false, so that a result cannot carry contents and a failure flag together. An empty file belongs in the table for the same reason. Its contents must be set and have size 0, which separates it from a missing file, where contents is unset. A reader that took zero bytes for a failure would fail that row at the assertion on contents.

The /proc test already expects is_refused for /proc/self/status with a cap of 8 bytes, but it discards the rest of the result. This is the case where the cap trips after reading has begun, so the reader probably holds some bytes by then. Handing those bytes back in contents would look like a successful read of a truncated file. Keeping the result in a variable lets the test also expect that contents is unset and that is_not_found is false. I do not want to pin the text there, because the wording for a cap below one MiB is not something the header spells out.

I leave a permission failure out. The tests run as root, where file permissions refuse nothing, so a file with mode 0 would simply be read. The fault hook might be able to provoke one, but whether read_whole_file consults it would still have to be checked. ELOOP already represents a file that is present but cannot be opened, and it does not depend on the user running the tests. All of these expectations follow from the documented meaning of FileRead, so nothing outside the tests has to change.

@@ -22,8 +22,8 @@
   // more is refused.
   testing::write_file(dir / "at-cap", std::string(4 * kMiB, 'x'));
   testing::write_file(dir / "over-cap", std::string(4 * kMiB + 1, 'x'));
-  // Followed, the link yields the 4 * kMiB bytes of its target; with follows_last_link off, the
-  // read must fail with the text for ELOOP instead.
+  testing::write_file(dir / "empty", std::string());
+  // Followed, the link yields the 4 * kMiB bytes of its target.
   fs::create_symlink(dir / "at-cap", dir / "link");
 
   const FileReadOptions capped{.max_bytes = 4 * kMiB};
@@ -31,7 +31,7 @@
     const char* name;
     fs::path path;
     FileReadOptions options;
-    std::optional<size_t> expected_size;  // none: refused or failed
+    std::optional<size_t> expected_size;  // none: refused
     std::string expected_error;
   };
   const Case cases[] = {
@@ -46,9 +46,7 @@
        .expected_error = "larger than 4 MiB."},
       {.name = "no cap", .path = dir / "over-cap", .expected_size = 4 * kMiB + 1},
       {.name = "link followed", .path = dir / "link", .expected_size = 4 * kMiB},
-      {.name = "link not followed", .path = dir / "link",
-       .options = {.follows_last_link = false},
-       .expected_error = system_error_text(ELOOP)},
+      {.name = "empty file", .path = dir / "empty", .expected_size = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +56,50 @@
     if (c.expected_size) {
       ASSERT_TRUE(read.contents.has_value()) << read.error_text;
       EXPECT_EQ(read.contents->size(), *c.expected_size);
+      EXPECT_FALSE(read.is_refused);
+      EXPECT_FALSE(read.is_not_found);
     } else {
       EXPECT_FALSE(read.contents.has_value());
+      EXPECT_TRUE(read.is_refused);
       // Every path here exists, so a refusal must not be reported as a missing file.
       EXPECT_FALSE(read.is_not_found);
       EXPECT_EQ(read.error_text, c.expected_error);
     }
+  }
+}
+
+// An open that fails is no refusal, and it counts as "not found" only when the lookup ended at
+// something that does not exist.
+TEST(ReadWholeFile, TellsAMissingFileFromOneThatCannotBeOpened) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  const FileReadOptions not_followed{.follows_last_link = false};
+  struct Case {
+    const char* name;
+    fs::path path;
+    FileReadOptions options;
+    int expected_error_number;
+    bool expected_not_found;
+  };
+  const Case cases[] = {
+      {"missing file", dir / "missing", {}, ENOENT, true},
+      {"missing file, links not followed", dir / "missing", not_followed, ENOENT, true},
+      {"missing folder on the way", dir / "no-folder" / "file", {}, ENOENT, true},
+      {"dangling link followed", dir / "dangling", {}, ENOENT, true},
+      // The link itself exists, whatever it points to.
+      {"dangling link not followed", dir / "dangling", not_followed, ELOOP, false},
+      {"link not followed", dir / "link", not_followed, ELOOP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRead read = read_whole_file(c.path, c.options);
+    EXPECT_FALSE(read.contents.has_value());
+    EXPECT_FALSE(read.is_refused);
+    EXPECT_EQ(read.is_not_found, c.expected_not_found);
+    EXPECT_EQ(read.error_text, system_error_text(c.expected_error_number));
   }
 }
 
@@ -74,7 +110,11 @@
   EXPECT_NE(read.contents->find("Name:"), std::string::npos);
   // The file holds more than 8 bytes, so the cap must trip during reading; a check of st_size
   // alone would see 0 and let it through.
-  EXPECT_TRUE(read_whole_file("/proc/self/status", {.max_bytes = 8}).is_refused);
+  const FileRead over_cap = read_whole_file("/proc/self/status", {.max_bytes = 8});
+  EXPECT_TRUE(over_cap.is_refused);
+  EXPECT_FALSE(over_cap.is_not_found);
+  // Bytes read before the cap tripped must not pass for the whole file.
+  EXPECT_FALSE(over_cap.contents.has_value());
 }
 
 }  // namespace
